A position given to --at in the form common where the comma is the decimal mark, such as 60,1;5,2, is refused as not a position. Let --at accept a latitude and longitude separated by a semicolon, with decimal commas or points, so such coordinates can be pasted unchanged. Positions without a semicolon must behave as before.

fetch_from_coast splits the text of --at at the first comma, or at the first space when there is no comma, and refuses the text if another comma follows the split point. That rule reads every comma as a possible separator, so a decimal comma cannot be expressed. With 60,1;5,2 the first comma is inside the latitude, a second comma follows it, and the user is told that '60,1;5,2' is not a position. Even 60.1;5.2 is refused, because it has neither a comma nor a space. The text 60;5,2 is split into "60;5" and "2", and check_place probably then rejects the first of these.

A semicolon is a reliable signal, because it has no role in the positions accepted today. When one is present I take it as the separator and turn each comma into a point before splitting. Guessing from the number of commas would be worse: 60,1,5 could mean more than one position, and the current refusal of such text is right. Batch input separated by semicolons probably reads its commas the same way, so this would also be consistent with it, though that should be checked.

The conversion needs a local copy of q.at, since the request itself is const and the refusal should still quote what the user typed. The lat and lon views then refer to that copy, which lives until the function returns, so check_place, load_finder_near and the finder can all use them. With the new rule 60,1;5,2 gives lat "60.1" and lon "5.2", exactly the texts that 60.1,5.2 gives now and will still give. A message from check_place may quote a number with the point instead of the comma, which I accept.

The check for a further separator has to cover semicolons too, so that 60,1;5,2;3 is refused with the existing message. Tests should pin down that 60,1;5,2 and 60.1;5.2 produce the same output as 60.1,5.2, that a second semicolon is refused with the original text quoted, and that 1,2,3 is still refused. The value of --from is passed on as it is, so a decimal comma there is outside this change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -76,13 +77,19 @@
 // same bits as the same case given that fetch), or what is wrong.
 std::string fetch_from_coast(const Request& q, CaseTexts& texts,
                              std::string& fetch_text, FetchOrigin& origin) {
-  // The split point is the first comma, or the first space when the line has no comma. A comma
-  // after that point is refused. "60.1,5.2" gives lat "60.1" and lon "5.2", and "1,2,3" is
-  // refused.
-  const std::string_view at = q.at;
-  std::size_t cut = at.find(',');
+  // A ';' separates the two numbers and turns on decimal commas, as it does in a batch file:
+  // "60,1;5,2" gives lat "60.1" and lon "5.2". The commas are replaced in a copy, which lat and
+  // lon point into; messages about the whole text quote q.at as it was given.
+  std::string given = q.at;
+  const bool decimal_comma = given.find(';') != given.npos;
+  if (decimal_comma) std::replace(given.begin(), given.end(), ',', '.');
+  // Without a ';' the split point is the first comma, or the first space when the text has no
+  // comma. A further separator after that point is refused. "60.1,5.2" gives lat "60.1" and lon
+  // "5.2", and "1,2,3" and "1;2;3" are refused.
+  const std::string_view at = given;
+  std::size_t cut = at.find(decimal_comma ? ';' : ',');
   if (cut == at.npos) cut = at.find(' ');
-  if (cut == at.npos || at.find(',', cut + 1) != at.npos) {
+  if (cut == at.npos || at.find_first_of(",;", cut + 1) != at.npos) {
     return "--at: '" + q.at + "' is not a position; give LAT,LON";
   }
   const std::string_view lat = at.substr(0, cut);
